Restoring a configuration file can leave a button with the wrong mapping when two member keys name the same button, such as "05" and "5". If the first member differs from what the looper reported and the second matches that report, the first is sent and the second is skipped, so the looper keeps the first. The member that restore processes last should decide what the button ends up with. A member that lists exactly the eight numbers just sent for its button needs no second write, and the reported count should follow the writes actually sent.

applyConfigurationFile walks the members in the order readButtonMembers returns them, turns each key into a code, and skips a member whose values equal btnConfig for that code. btnConfig is what the transfer read from the looper, and the loop never changes it; the comment after the loop says so on purpose. The comparison is therefore always against the state before the restore began, even after the loop has sent a write that replaced that state.

That is harmless while each button is named once. But buttonCodeFromKey accepts an optional sign and decimal digits, so "5", "05" and "+5" all give code 5, and they are different keys as far as JSON is concerned. A file edited by hand, or produced by another tool, can hold two of them. The second member is then judged against a reading that the first member's write has already made stale.

Take a looper that reported 1 to 8 for button 5, and members "05" with eight nines followed by "5" with 1 to 8. Today the nines differ from btnConfig and are sent, then 1 to 8 equals btnConfig and is skipped. The looper ends up with nines, and the outcome says 1 button mapping was sent. Had the second member held any eight numbers other than the original reading, it would have been sent and would have won, so the result depends on an accident of the values. With the comparison following the writes, 1 to 8 differs from the nines just sent, goes out as well, and the outcome says 2 button mappings were sent.

The simplest idea is to copy each sent mapping into btnConfig, but the existing comment rules that out: btnConfig stays the transfer's reading, and the next transfer refreshes it. I keep a local copy for the length of the restore instead. A small class, LooperMappings, starts from btnConfig, answers whether the looper already holds a list of values, and records each write that goes out. It copies the whole ButtonConfigs array, which is a few tens of kilobytes at most and lives only during the call.

I also considered reducing the members to one per button before sending anything. That would save a write in the example, but it would change files where both members differ from the reading, which today produce two writes in order and finish correctly. It would also need a rule for a short list that follows a usable one. Following the writes repairs the wrong result and leaves those cases alone.

What gets recorded must be exactly what went out. sendButtonMapping sends the first eight values and refuses a list with fewer, so I move that selection into a helper, firstBank, which both the write and the record use. A refused member leaves the record untouched and is not counted, so an earlier write for the same button still stands. Its console line still appears, as it does now. A list of nine numbers still never compares equal to eight, so it is sent each time, as today.

One visible side effect follows. If "05" and "5" both hold eight nines, the present loop sends the mapping twice and counts 2, whereas the new one finds the second already held, sends once and counts 1. That also means one console line and one call to the mapping handler instead of two. I think this is right, because a restore is meant to send only what differs from what the looper holds.

A test should set button 5 in btnConfig to 1 to 8, apply a file with the two spellings above, and check that the last queued write carries 1 to 8 and that btnConfig is unchanged. A second case should repeat the same eight values under both spellings and expect one write. A third should put a short list after a valid one and expect only the valid write. The order in which readButtonMembers returns the two keys still has to be checked when writing the files, since the parser may sort them; "05" before "5" is probably safe either way.

@@ -1,5 +1,6 @@
 // The end of a transfer: writing the file, or applying one to the looper.
 #include <algorithm>
+#include <optional>
 
 #include "common/ConsoleLine.h"
 #include "config/AtomicFile.h"
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// The first eight values, which are what a mapping write carries; nothing
+// with fewer than eight.
+std::optional<msg::Bank> firstBank(const FunctionValues& values)
+{
+    msg::Bank first{};
+    if (values.size() < first.size()) return std::nullopt;
+    std::copy_n(values.begin(), first.size(), first.begin());
+    return first;
+}
+
+// What the looper holds while a restore runs: the transfer's reading, then
+// each write sent since. Two member keys can name one button ("5" and "05"),
+// so a later member is compared with the earlier one's write, not with the
+// reading which that write replaced.
+class LooperMappings {
+public:
+    explicit LooperMappings(const ButtonConfigs& reading) : buttons_(reading) {}
+
+    bool holds(std::int64_t code, const FunctionValues& values) const
+    {
+        return std::ranges::equal(values, buttons_[static_cast<std::size_t>(code)].effects);
+    }
+
+    void recordWrite(std::int64_t code, const FunctionValues& values)
+    {
+        if (const auto bank = firstBank(values)) buttons_[static_cast<std::size_t>(code)].effects = *bank;
+    }
+
+private:
+    ButtonConfigs buttons_;
+};
 
 // The members of "MIDIButtons", or what is wrong with the file.
 std::variant<ButtonMembers, std::string> readConfigurationFile(const std::filesystem::path& path)
@@ -44,26 +77,28 @@
     auto read = readConfigurationFile(path);
     if (auto* problem = std::get_if<std::string>(&read)) return {false, std::move(*problem)};
 
+    LooperMappings looper(btnConfig);
     std::size_t sent = 0;
     for (const ButtonMember& member : std::get<ButtonMembers>(read)) {
         const auto code = buttonCodeFromKey(member.key);
         if (!code) continue;
-        const auto& looper = btnConfig[static_cast<std::size_t>(*code)].effects;
-        if (std::ranges::equal(member.values, looper)) continue;
+        if (looper.holds(*code, member.values)) continue;
         consoleLine({*code, member.values});
-        if (sendButtonMapping(*code, member.values)) ++sent;
+        if (!sendButtonMapping(*code, member.values)) continue;
+        looper.recordWrite(*code, member.values);
+        ++sent;
     }
-    // What was sent is not copied into btnConfig: the next transfer reads it back.
+    // What was sent is noted in looper only, not copied into btnConfig: the
+    // next transfer reads it back.
     return {true, "Restored from " + path.string() + ": " + std::to_string(sent) + " button mapping" +
                       (sent == 1 ? "" : "s") + " sent"};
 }
 
 bool QXSaveableConfig::sendButtonMapping(std::int64_t code, const FunctionValues& values)
 {
-    msg::Bank first{};
-    if (values.size() < first.size()) return false;
-    std::copy_n(values.begin(), first.size(), first.begin());
-    commands_.enqueue(msg::buttonMappingWrite(code, first));
+    const auto bank = firstBank(values);
+    if (!bank) return false;
+    commands_.enqueue(msg::buttonMappingWrite(code, *bank));
     // The tab takes it only if it shows this very button and values holds
     // exactly eight numbers, as for a one-button report.
     postToUi([this, code, values] {
